The tracker benchmark has a goal of sample ages from 0 to 1 ms, but it reports ages only as a spread, so one stray sample and a systematic miss can look alike. The output should also say what share of ages misses that range, and how many on each side.

The header comment states the goal plainly: ages from 0 to 1 ms on an idle machine. The report, however, passes ages to PrintSpread and then goes straight on to the share of repeated samples. PrintSpread probably reduces the values to their extremes and a few percentiles. An extreme tells me that the goal was missed at least once, not how often. That matters most below 0, because a minimum is decided by a single sample.

Take 1000 ages that all lie within the range except one at -0.3 ms. The age line has a minimum of -0.3. If 300 of them sit at -0.3 ms instead, the minimum is still -0.3, although the grab path behaves far worse. With the new line, the first run prints 0.10 % with 1 below 0 and 0 above 1, and the second prints 30.00 % with 300 below 0 and 0 above 1.

I count the two sides separately because they mean different things. An age below 0 belongs to a sample that holds a value sent after the end of its millisecond, so the grab came late. An age above 1 means that the sample holds a value more than a millisecond old. Adding more percentiles to PrintSpread would be the other route, but the same function also prints the count gaps and the query times, which have no such range, and a percentile still would not give a count. Counting directly over ages with std::count_if keeps the goal beside the one figure it applies to, and the result does not depend on the order of the values.

Ages of exactly 0 and exactly 1 meet the goal, so both comparisons are strict. If no sample held a usable value, ages is empty and the share prints as 0.00 %, in the same way as the repeat share guards against zero samples. The program only prints figures, so the new line is information and not a verdict. A check by hand should confirm that the two counts add up to the printed share, and that an age on either bound is left out. The header comment also has to mention the new figure, next to the goal that it measures.

@@ -16,7 +16,9 @@
 //     clock runs, and the CPU time of the busiest thread (the tick thread)
 //     and of the process.
 // Goals: samples within 1 of the milliseconds run; ages from 0 to 1 ms, and
-// no repeats, on an idle machine.
+// no repeats, on an idle machine. The share of ages that miss their goal is
+// printed with the count on each side: below 0 the grab came late, above 1
+// the value stored was more than a millisecond old.
 //
 // Buffer: AIBlob<double> getdata of 1e6 values against a plain memcpy of the
 // same bytes (goal: at least half as fast).
@@ -242,6 +244,14 @@
            static_cast<double>(trackers.sent()) * tasks.size());
     PrintSpread("samples - ms run, per task", countGaps, "samples");
     PrintSpread("age of a sample's value", ages, "ms");
+    // The spread shows how far ages stray from the goal; this, how often.
+    const auto belowGoal = std::count_if(ages.begin(), ages.end(), [](double age) { return age < 0.0; });
+    const auto aboveGoal = std::count_if(ages.begin(), ages.end(), [](double age) { return age > 1.0; });
+    const double missedPercent =
+        ages.empty() ? 0.0 : 100.0 * static_cast<double>(belowGoal + aboveGoal) / static_cast<double>(ages.size());
+    printf("  ages outside 0 to 1 ms        %.2f %% (%llu below 0, %llu above 1, of %llu)\n", missedPercent,
+           static_cast<unsigned long long>(belowGoal), static_cast<unsigned long long>(aboveGoal),
+           static_cast<unsigned long long>(ages.size()));
     printf("  samples repeating the last    %.2f %% (%llu of %llu; %llu before any value)\n",
            samples ? 100.0 * repeats / samples : 0.0, static_cast<unsigned long long>(repeats),
            static_cast<unsigned long long>(samples), static_cast<unsigned long long>(noValue));
